Typing a JPEG 2000 file does more work than its answer needs. The depth of each component is fetched with separate reader calls, in the JP2 bpcc path as well as in the SIZ path, so the cost grows with a count that the file chooses. The walk through the JP2 header also goes on when the remaining boxes can no longer change the result. Make both cheaper, because this code runs for each such file that is typed. Reported values and status codes must stay the same, except that a bpcc list that cannot be read completely may count as 0 bits instead of a partial sum.

The cost sits in two loops over `components`. When `depth` is 0xFF, `ReadJp2Header` calls `in.Span` for a single byte per component and tests the pointer each time. `ReadJ2kCodestreamHeader` calls `in.U8()` for the depth and `in.Skip(2)` for the subsampling of each component. `components` is a `WORD` taken from the file, so the bpcc loop can make 65535 calls. In the SIZ case the `length` check limits the count to 21832, which still means 43664 reader calls. Both loops only add up small numbers that lie in one contiguous run.

The box walk has a smaller waste of the same sort. The loop over the `res ` box reads sub-boxes to the end even when `capture` is already set, although `capture ? capture : display` ignores `display` from then on. The outer loop also continues to `header->end` unless a box cannot be read or `ihdr` is too short. Once the size is known, `depth` is not 0xFF and `capture` has a value, no later box can influence the result: `ihdr` is only taken while `haveSize` is false, and a bpcc box is only consulted for a depth of 0xFF.

I want one bounds check per run and then a plain loop over memory. `Span` is made for this, as it checks the whole run once and returns a pointer that is valid until the next call on the reader. Its limit is `kMaxSpan`, 64 * 1024 bytes. A bpcc list of at most 65535 bytes fits, and so does the SIZ run, because a 16-bit `length` equal to 38 plus three bytes per component leaves at most 65496 bytes. Neither place needs chunking, and a `static_assert` beside each `Span` call records the assumption. The two layouts differ only in stride, 1 against 3, so one small helper, `SumDepths`, serves both.

The alternative would be to keep the sequential reads and only make `Skip` cheaper, but that lies in the reader and would still leave calls per component. Comparing box types as integers instead of with `strcmp` is also possible, but it touches many more lines for a gain that is probably negligible on four-character names.

Truncation in the SIZ path needs care. Today a missing byte marks the reader as failed, and `in.Ok()` turns that into `ZQ_ERR_DAMAGED`. I request the run only up to the last depth byte, which is two bytes short of the full length, and return the same status if `Span` gives null. Then I skip the whole run and keep the `in.Ok()` test, so `Skip` still decides about the last two subsampling bytes exactly as it does now. The sum has to be taken before that `Skip`, since the pointer does not survive another call on the reader. The `page` test stays after the damage checks, so the order of status codes is unchanged.

The bpcc path has one visible difference. At present a null pointer for one component adds 0 and the loop goes on, so a read error in the middle yields a partial sum. With a single `Span` the sum becomes 0 instead. The box has already been checked to hold at least `components` bytes, so this probably needs an actual read failure or a file that shrinks while it is open. A depth of 0 is also more honest than an arbitrary fraction.

Take a code stream with three components, each stored as 07 01 01, and a `length` of 47. The present loop makes six reader calls and gets 24 bits; the new code asks for 7 bytes, starts the sum at 3, adds 7 three times, skips 9 bytes and also gets 24. A bpcc list of 07 07 07 0F gives 40 bits either way, with one `Span` call instead of four. For such ordinary files the gain is small; it matters for large component counts.

Tests should pin down those two sums, a signed depth byte such as 87 that still counts as 8 bits, and a code stream cut inside the component list that returns `ZQ_ERR_DAMAGED`. For resolutions, a `res ` box with `resd` before `resc` and one with the order reversed must both report the capture values, and a `resc` box that is too short must still fall back to `resd`. A header with depth 0xFF whose bpcc box follows the `res ` box is worth a case too, because the walk must not stop early there.

@@ -57,6 +57,14 @@
   return std::pair{dpi(hn, hd, static_cast<std::int8_t>(p[9])), dpi(vn, vd, static_cast<std::int8_t>(p[8]))};
 }
 
+// Sum of the depths of `count` components. Their depth bytes (the depth less one, with
+// the top bit set for signed samples) start at `p` and lie `stride` bytes apart.
+std::uint64_t SumDepths(const std::uint8_t* p, std::size_t count, std::size_t stride) {
+  std::uint64_t bits = count;
+  for (std::size_t i = 0; i < count; ++i) bits += p[i * stride] & 0x7F;
+  return bits;
+}
+
 }  // namespace
 
 ZqStatus ReadJp2Header(ZqByteReader& in, int page, ZqFileInfo& info) {
@@ -92,14 +100,20 @@
     } else if (std::strcmp(box->type, "bpcc") == 0) {
       perComponent = box;
     } else if (std::strcmp(box->type, "res ") == 0) {
-      for (std::uint64_t r = box->start; r < box->end;) {
+      // The capture resolution wins over the display one, so the search ends with it.
+      for (std::uint64_t r = box->start; !capture && r < box->end;) {
         const auto sub = ReadBox(in, r, box->end, false);
         if (!sub) break;
-        if (std::strcmp(sub->type, "resc") == 0 && !capture) capture = ResolutionBox(in, *sub);
-        if (std::strcmp(sub->type, "resd") == 0 && !display) display = ResolutionBox(in, *sub);
+        if (std::strcmp(sub->type, "resc") == 0) {
+          capture = ResolutionBox(in, *sub);
+        } else if (std::strcmp(sub->type, "resd") == 0 && !display) {
+          display = ResolutionBox(in, *sub);
+        }
         r = sub->end;
       }
     }
+    // With size, a common depth and the capture resolution known, no later box counts.
+    if (haveSize && depth != 0xFF && capture) break;
     at = box->end;
   }
   if (!haveSize) return ZQ_ERR_DAMAGED;
@@ -109,10 +123,10 @@
   if (depth != 0xFF) {
     bits = std::uint64_t{components} * ((depth & 0x7F) + 1);
   } else if (perComponent && perComponent->end - perComponent->start >= components) {
-    for (WORD c = 0; c < components; ++c) {
-      const std::uint8_t* p = in.Span(perComponent->start + c, 1);
-      bits += p ? (p[0] & 0x7F) + 1 : 0;
-    }
+    // One byte per component: a 16-bit count always fits one span.
+    static_assert(ZqByteReader::kMaxSpan >= 0xFFFF);
+    const std::uint8_t* p = in.Span(perComponent->start, components);
+    if (p) bits = SumDepths(p, components, 1);
   }
   info.bitCount = ZqClampWord(bits);
   if (const auto& dpi = capture ? capture : display) {
@@ -134,11 +148,14 @@
   const WORD components = in.U16();
   if (!in.Ok() || xosiz >= xsiz || yosiz >= ysiz || components == 0 || length != 38 + 3 * std::uint32_t{components})
     return ZQ_ERR_DAMAGED;
-  std::uint64_t bits = 0;
-  for (WORD c = 0; c < components; ++c) {
-    bits += (in.U8() & 0x7F) + 1;
-    in.Skip(2);  // subsampling
-  }
+  // Three bytes per component, the depth and then two of subsampling. The 16-bit length
+  // checked above keeps them within one span, which need only reach the last depth.
+  static_assert(ZqByteReader::kMaxSpan >= 0xFFFF);
+  const std::size_t run = 3 * std::size_t{components};
+  const std::uint8_t* p = in.Span(in.Tell(), run - 2);
+  if (!p) return ZQ_ERR_DAMAGED;
+  const std::uint64_t bits = SumDepths(p, components, 3);
+  in.Skip(run);
   if (!in.Ok()) return ZQ_ERR_DAMAGED;
   if (page > 0) return ZQ_ERR_BAD_PARAMETER;
   info.width = xsiz - xosiz;
